While the trade partner mirrors the player, withholding "tradeButton", "updateFinalPopupCheck" or "uChat" has no effect: her READY, her accept and her chat follow at once. Let tests hold back each of these on its own, so that a mirroring partner who is slow or silent can be tested.

While mirroring is on, the partner reacts to the player by herself. The "tradeReady" handler passes ownIsReady to pushReady, "finalTradeAccept" returns through pushAccept(true), the "uChat" handler answers typing and lines, and start says hello. None of these four places asks holds, although start does so for "startTrade" just before the hello. A test can therefore call withhold("tradeButton") and her READY still follows the player's immediately. The partner is meant to let tests withhold any of her answers, so these reactions are a gap in that option.

I put the check where she reacts by herself, and not inside pushReady, pushAccept or pushChat. Tests call those functions directly to make her act, and a withheld action should still be deliverable that way at a moment the test chooses. Switching mirroring off halfway is a poorer tool, because it stops all the reactions together and also turns confirming off. The existing action names are enough, so no new setting is needed.

Take mirroring on, "tradeButton" withheld and a "tradeReady" message with ready true. Today the handler calls pushReady(true), so she is READY in the same step. With the check, only ownIsReady becomes true and readyChanged runs, and her flag keeps its value until the test calls pushReady(true). Likewise, a "finalTradeAccept" with ready true and "updateFinalPopupCheck" withheld no longer reaches pushAccept(true) but falls through to acceptChanged. That call has to stay, because she may have accepted earlier through a direct push, and then the player's accept must still count.

With nothing withheld, all four conditions give what they give now. Withholding "uChat" has to cover the hello as well as the typing and the replies, otherwise a partner meant to be silent would still speak once at the start. A test should pin down that each name holds back only its own reaction, that a direct pushReady or pushAccept afterwards still completes the step, and that after release she follows the player's next message again.

@@ -101,19 +101,24 @@
     ownIsReady = json::getBool(message, "ready");
     // pushReady runs readyChanged itself. If that brings the confirmation, both flags are cleared
     // again, and the call below finds nothing left to do.
-    if (mirroring) pushReady(ownIsReady);
+    // With "tradeButton" withheld her READY stays as it is until a test calls pushReady; the
+    // player's own READY still counts in the call below.
+    if (mirroring && !holds("tradeButton")) pushReady(ownIsReady);
     readyChanged();
   });
   game.on("finalTradeAccept", [this](Peer&, const Json& message) {
     ownHasAccepted = json::getBool(message, "ready");
     // The return matters: pushAccept already runs acceptChanged, and with "tradeDone" withheld the
     // accept flags stay set, so a second run would send "tradeInTransaction" twice.
-    if (mirroring && ownHasAccepted) return pushAccept(true);
+    // With "updateFinalPopupCheck" withheld she does not follow, and her accept is left to a
+    // test's pushAccept; one she gave before still meets the player's in acceptChanged.
+    if (mirroring && ownHasAccepted && !holds("updateFinalPopupCheck")) return pushAccept(true);
     acceptChanged();
   });
-  // While she follows the player she types along and answers each line.
+  // While she follows the player she types along and answers each line, unless "uChat" is
+  // withheld.
   game.on("uChat", [this](Peer&, const Json& message) {
-    if (!mirroring || !json::getBool(message, "trade")) return;
+    if (!mirroring || holds("uChat") || !json::getBool(message, "trade")) return;
     if (json::getBool(message, "typing")) pushTyping(true);
     if (json::getBool(message, "stopTyping")) pushTyping(false);
     if (json::getBool(message, "chatSend")) pushChat("Sounds good!");
@@ -152,7 +157,8 @@
   // still push changes or release the answer for a later trade.
   if (!holds("startTrade")) push({{"action", "startTrade"}, {"tradeData", pair(true)}});
   // Not shown: the screen is still fetching.
-  if (mirroring) pushChat("Hello! Let us trade.");
+  // Withholding "uChat" silences only what she says by herself; a test's pushChat still goes out.
+  if (mirroring && !holds("uChat")) pushChat("Hello! Let us trade.");
 }
 
 Json TradePartner::pair(bool ownFirst) const {
